The AMF0 decoder documents that it refuses nesting deeper than `MaxDepth`, but the tests barely hold it to that number. The 33-level refusal case ends on a key with no value, so it fails at any limit, and the 10,000-level case would pass with a limit far above 32. Please make the tests show that properly closed objects decode just inside the limit and are refused just past it, that sibling objects do not count as depth, and that command messages follow the same rule. Otherwise the limit could drift without a test failing.

`QRVAMF0Serializer` declares `MaxDepth` as 32, and the comment on `decodeData` promises nullopt with a description for nesting deeper than that. The refusal test has two cases that look like they guard this promise. Its own comment admits that one of them does not: `nested32` has 33 levels and ends on a key with no value, so it is refused whatever the depth limit is. The other case, 10,000 nested objects, proves that some limit exists but says little about its value.

Two opposite regressions could therefore slip through. If the limit rose to 1,000, the 10,000-level buffer would still be refused for its depth, and the 33-level buffer would still be refused for its missing value. If the limit fell to a handful of levels, both refusals would hold just as well, and the key-order decoding case would not notice either, because its nulls sit directly inside a single object. I want a pair of inputs with the same shape, one accepted and one refused, so that only the depth can explain the difference.

The shape has to be complete. Each level opens with 0x03 and the one-byte key `x`, a null sits at the bottom, and every object gets its 00 00 09 end marker. The end markers matter for the accepted input, because the header says that an object whose data ends early still gives the pairs read so far. A closed buffer avoids leaning on that leniency, and it also removes truncation as a possible reason for the refusal. With 4 bytes to open a level, 3 to close it and 1 for the null, a buffer of n levels takes 7n + 1 bytes.

The exact edge needs some care. The header says "deeper than MaxDepth" but does not say whether the innermost null counts as a level of its own. With 31 objects, even counting the null gives 32, which is not deeper than the limit. With 34 objects, the count is past 32 under either reading, including one that numbers the outermost object as zero. I choose those two counts and express them as `MaxDepth - 1` and `MaxDepth + 2`. Asserting 32 or 33 objects would turn an unstated detail of the counting into a requirement.

Concretely, the 31-level buffer is 218 bytes. No nesting of that depth is among the decoding cases today; afterwards it must decode to the matching nested value and report 218 bytes used. The 34-level buffer is 239 bytes and must be refused with a non-empty error. If someone raised the limit to 1,000, the two existing depth cases would stay green while the 34-level one would fail. If someone lowered it to 8, the 31-level case would fail.

I considered closing `nested32` or giving it a value instead. That would change what an existing case checks, and a deep object that stops after a key is still a legitimate refusal, so I leave it as it is and put the closed case beside it. The comment above the test then has to explain how the two differ, since both look like depth cases at first glance.

I write the bytes by hand in a small helper instead of taking them from the serializer. If the encoder and decoder shared a mistake about the object layout, a test built from both could hide it. A second helper builds the expected `AMF0Value` of the same depth, so the decoding case compares the whole tree as well as the byte count. The encoder's declared failures concern only overlong texts, so it has no depth rule that would need a matching case here.

Width is the other way in which a depth check can go wrong. A counter that goes up on entering an object and is not restored on leaving it would treat siblings as nesting. An object with 64 entries, each holding a two-level value, contains far more than 32 objects but is only three objects deep. It has to decode completely, with the keys in order and all bytes used. Here I do take the bytes from `dataForDictionary`, because the layout is not in question and 64 entries by hand would be hard to read.

The command parser deserves the same pair, because it reads several values from one payload. A command object of 31 levels followed by an argument of 31 levels should parse, and both values should come back intact, which shows that the depth starts afresh for each value. Replacing the argument with the 34-level buffer should make the whole command fail with a description. The neighbouring test already treats an undecodable argument as an error for the whole command, so this applies the same rule to depth.

I do not compare the wording of the depth error. The header promises a description but no particular text, so I only require it to be non-empty. In the command test I clear the error string before the refused payload, so that the check cannot pass on something left by the earlier parse.

@@ -21,6 +21,34 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Object counts on either side of MaxDepth. They hold whether or not the null at the bottom is
+// counted as a level of its own.
+constexpr int LevelsInside = QRVAMF0Serializer::MaxDepth - 1;
+constexpr int LevelsPast = QRVAMF0Serializer::MaxDepth + 2;
+
+// `levels` objects inside each other under the key "x", a null at the bottom and every end
+// marker in place.
+qrv::Bytes nestedBytes(int levels) {
+    qrv::Bytes out;
+    for (int i = 0; i < levels; ++i) {
+        out.insert(out.end(), {0x03, 0x00, 0x01, 'x'});
+    }
+    out.push_back(0x05);
+    for (int i = 0; i < levels; ++i) {
+        out.insert(out.end(), {0x00, 0x00, 0x09});
+    }
+    return out;
+}
+
+// The value that nestedBytes(levels) stands for.
+AMF0Value nestedValue(int levels) {
+    AMF0Value value = AMF0Null{};
+    for (int i = 0; i < levels; ++i) {
+        value = AMF0Object{{"x", value}};
+    }
+    return value;
 }
 
 // A string is marker 0x02, a 2-byte big-endian length and the bytes. A number is 0x00 and an
@@ -68,6 +96,10 @@
          {0x03, 0, 1, 'z', 0x05, 0, 1, 'a', 0x05, 0, 0, 9},
          AMF0Object{{"z", AMF0Null{}}, {"a", AMF0Null{}}},
          12},
+        {"closed nesting inside the limit",
+         nestedBytes(LevelsInside),
+         nestedValue(LevelsInside),
+         nestedBytes(LevelsInside).size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +115,8 @@
 }
 
 // The deep buffer is 10,000 nested objects with a null at the bottom. nested32 has 33 levels and
-// ends on a key with no value, so it is refused whatever the depth limit is.
+// ends on a key with no value, so it is refused whatever the depth limit is. The closed nesting
+// is complete, so only its depth can refuse it.
 TEST(AMF0Serializer, RefusesWhatItCannotRead) {
     qrv::Bytes deep;
     for (int i = 0; i < 10000; ++i) {
@@ -110,6 +143,7 @@
         {"object key cut", {0x03, 0x00, 0x05, 'a'}},
         {"nesting 10,000 deep", deep},
         {"nesting 33 deep", nested32},
+        {"closed nesting past the limit", nestedBytes(LevelsPast)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +153,22 @@
         // Every refusal must explain itself, including an empty buffer.
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The limit is on depth: more objects than MaxDepth are fine when they lie side by side.
+TEST(AMF0Serializer, SiblingsDoNotAddToTheDepth) {
+    AMF0Object wide;
+    for (int i = 0; i < 2 * QRVAMF0Serializer::MaxDepth; ++i) {
+        wide.set("k" + std::to_string(i), nestedValue(2));
+    }
+    const auto bytes = QRVAMF0Serializer::dataForDictionary(wide);
+    ASSERT_TRUE(bytes);
+    size_t used = 0;
+    std::string error;
+    auto value = QRVAMF0Serializer::decodeData(bytes->data(), bytes->size(), used, &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(*value, AMF0Value(wide));
+    EXPECT_EQ(used, bytes->size());
 }
 
 // A null in the command-object slot leaves commandObject() empty, yet the null still appears as
@@ -172,6 +222,25 @@
     EXPECT_NE(error.find("0x08"), std::string::npos) << error;
 }
 
+// Each value of a command has the whole depth to itself, and one that goes past it fails the
+// command.
+TEST(RTMPCommandMessage, NestingLimitHoldsForEachValue) {
+    const auto head = cat({*QRVAMF0Serializer::dataForString("call"), QRVAMF0Serializer::dataForNumber(4)});
+    const auto inside = nestedBytes(LevelsInside);
+    std::string error;
+    auto command = QRVRTMPCommandMessage::initWithStreamID(0, cat({head, inside, inside}), 0, &error);
+    ASSERT_TRUE(command) << error;
+    ASSERT_TRUE(command->commandObject());
+    EXPECT_EQ(AMF0Value(*command->commandObject()), nestedValue(LevelsInside));
+    ASSERT_EQ(command->arguments().size(), 1u);
+    EXPECT_EQ(command->arguments()[0], nestedValue(LevelsInside));
+
+    error.clear();
+    const auto tooDeep = cat({head, inside, nestedBytes(LevelsPast)});
+    EXPECT_FALSE(QRVRTMPCommandMessage::initWithStreamID(0, tooDeep, 0, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Object encoding 0 selects message type 20 and encoding 3 selects type 17.
 TEST(RTMPCommandMessage, ObjectEncodingPicksTheMessageType) {
     QRVRTMPCommandMessage amf0(0, "x", 0, std::nullopt, {}, 0);
